The text tests count how often a text is rendered, but a text drawn again is not checked to look like its first drawing. A stale, shifted or mixed-up picture could pass while the render count stays right. The tests should check that a repeated text shows the same picture frame after frame, that a text drawn before hundreds of others looks the same afterwards, and that a text put elsewhere is the same picture moved. That includes texts cut by an edge of the frame and texts wholly beyond its left or right side.

The header comment promises that a text drawn again is not rendered again, and SameTextDrawnAgainIsNotRenderedAgain holds the kit to the counting half of that promise. Its loop draws the fps line and TITLE ten times and then expects KitSeamTextRenders to have grown by 2. Nothing in the loop looks at the frame. If the kit kept its count right and handed back the wrong stored picture from the second round on, this loop would still be satisfied.

ManyDifferentTextsKeepDrawingCorrectly has a similar hole. It draws the numbers 0 to 599, clears the target, draws "599" and expects more than 5 lit pixels that are shades of green. Another number's picture in the same green would probably satisfy that too. Since 600 texts presumably push older entries out of whatever store the kit keeps, this is where a mix-up is most likely, and a picture taken before the loop is the natural thing to compare with.

The third gap is position. The kit's interface takes x and y as plain ints, so a caller may put a text partly beyond the frame. I want the visible part to be the matching part of the whole picture, without a shift or squeeze, and I want nothing lit when the text lies wholly outside.

All three needs come down to comparing whole frames, so I start with the fixture. Reds and LitBox each allocate a 320 * 240 vector and call KitSeamReadBackBuffer with the same arguments. A third copy for the new checks would be awkward, so I give the fixture a Frame function that returns the pixels, and let Reds and LitBox use it. The EXPECT_TRUE on the read moves into Frame, so a failed read is still reported from both of them. I do not reuse Reds for the comparisons, because it keeps only one channel, and a text in the wrong green or blue would slip through.

For a repeated drawing at the same place, exact equality of two frames is the right check: the same calls on a cleared target should give the same pixels. The loop has to clear the target each time, however. The text is anti-aliased and blends over what lies below, so drawing it over itself makes the partly covered pixels brighter. A white pixel with coverage 71 reads 71 after one drawing over black, but about 122 after a second one on top, because 184 * 71 / 255 adds about 51. Without ClearDrawTarget, the second round would differ from the first even in a correct kit.

Clearing inside the loop does not weaken the existing count. The same two texts are drawn in the same ten rounds, and the expectation of before + 2 stands as it is. The first round stores its frame in first, and every round compares against it, with the round number in the failure message. In round 0 the comparison only shows that reading twice gives the same pixels, which costs little and keeps the loop simple.

For a moved text I add ExpectMoved, which takes an earlier frame and an offset. For each pixel of the current frame it looks up the pixel at x - dx, y - dy in the earlier one, and it expects black where that position falls outside. This is sound as long as the text lies wholly inside the earlier frame, since the area around it is black anyway. The new test draws its reference at (100, 50), and TITLE measures 50 pixels wide at size 10, so the reference is far from every edge.

This comparison allows a difference of 1 in each channel, through IsNear. A text cut by an edge is blended over a shorter run of pixels, and a software renderer may round the end of a run differently from its middle, so exact equality would pin down something the kit does not promise. A shift by a single pixel would still show, because at the border of a stroke the values jump by far more than 1.

Take the place (-15, 50) as an example. The offset is -115 horizontally and 0 vertically, so the frame's pixel (0, 50) is compared with the reference pixel (115, 50), and the first 15 columns of the text are simply gone. The pixel (319, 50) maps to column 434, which is outside the reference, so black is expected. At (295, 50) only the first 25 columns of the text remain before the right edge. Today none of these tests would notice if the kit squeezed the text into the remaining space at such a place.

The places cover one whole text, a cut at each of the four edges, and a cut at the top-left corner. At each of them I also expect at least one lit pixel, so the check does not quietly compare black with black. Finally, TITLE is drawn at x = -50 and at x = 320. With a width of 50 it covers columns -50 to -1 in the first case and starts just past column 319 in the second, so nothing may be lit.

A failure has to be readable. A plain assertion on each pixel could print thousands of lines when a picture is off by one column. ExpectMoved therefore counts the wrong pixels, remembers the first one, and reports both in a single expectation. SCOPED_TRACE in the new test adds the place being tried. For the same-place comparisons, EXPECT_EQ on the vectors is enough, since the repeat loop adds the round and the other comparison stands alone.

In the test with many texts, I draw TITLE in green before the loop and keep its frame. After the 600 numbers and the clear, I draw it again at the same place and expect an equal frame. I make no claim about whether it is rendered anew at that point, because that depends on how much the kit keeps, and either answer is fine as long as the picture is right. The target is then cleared once more, so the existing check on "599" still sees that text alone. The header comment gets the matching promise, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The kit's text: the game's face draws Japanese and Latin text anti-aliased in the asked
 // colour at its top-left corner, every letter apart (a lower-case "m" is three strokes, not a
 // block), over whatever lies below; widths agree with the drawing and respect the byte length,
-// and a text drawn again is not rendered again.
+// and a text drawn again is not rendered again but shows the same picture, wherever it is put
+// and whatever the frame's edges cut off.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,10 +44,43 @@
         }
         return true;
     }
+    // The 320x240 frame as 0xRRGGBB pixels.
+    std::vector<uint32_t> Frame() {
+        std::vector<uint32_t> frame(320 * 240);
+        EXPECT_TRUE(KitSeamReadBackBuffer(frame.data(), 320, 240));
+        return frame;
+    }
+    // Whether two pixels agree to within 1 in each channel.
+    static bool IsNear(uint32_t p, uint32_t q) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>(p >> shift & 0xFF);
+            const int b = static_cast<int>(q >> shift & 0xFF);
+            if (std::abs(a - b) > 1) return false;
+        }
+        return true;
+    }
+    // Checks that the frame now is `from` moved by dx, dy, and black where `from` does not reach.
+    void ExpectMoved(const std::vector<uint32_t>& from, int dx, int dy) {
+        const std::vector<uint32_t> frame = Frame();
+        int wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < 320 && fromY >= 0 && fromY < 240;
+                const uint32_t want = inside ? from[fromY * 320 + fromX] : 0;
+                if (IsNear(frame[y * 320 + x], want) || wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+    }
     // The red channel of the 320x240 frame.
     std::vector<int> Reds() {
-        std::vector<uint32_t> frame(320 * 240);
-        EXPECT_TRUE(KitSeamReadBackBuffer(frame.data(), 320, 240));
+        const std::vector<uint32_t> frame = Frame();
         std::vector<int> reds(frame.size());
         for (size_t i = 0; i < frame.size(); ++i) reds[i] = static_cast<int>(frame[i] >> 16 & 0xFF);
         return reds;
@@ -57,8 +91,7 @@
         int lit = 0;
     };
     Box LitBox(uint32_t only = 0) {
-        std::vector<uint32_t> frame(320 * 240);
-        EXPECT_TRUE(KitSeamReadBackBuffer(frame.data(), 320, 240));
+        const std::vector<uint32_t> frame = Frame();
         Box box;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -93,6 +126,31 @@
         for (int x = box.left; x < box.right; ++x) full += KitSeamReadPixel(x, y) == 0xFFFF00;
     }
     EXPECT_EQ(full, 89);
+}
+
+TEST_F(KitTextTest, TextPutElsewhereIsTheSamePictureMoved) {
+    PutText(100, 50, TITLE, 0xFFFF00, 0);
+    const std::vector<uint32_t> whole = Frame();
+    const std::pair<int, int> places[] = {
+        {37, 61},   // wholly inside
+        {-15, 50},  // cut by the left edge
+        {295, 50},  // by the right one
+        {50, -4},   // by the top
+        {50, 235},  // by the bottom
+        {-15, -4},  // by a corner
+    };
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ClearDrawTarget();
+        PutText(x, y, TITLE, 0xFFFF00, 0);
+        EXPECT_GT(LitBox().lit, 0);
+        ExpectMoved(whole, x - 100, y - 50);
+    }
+    // Just past the left and the right edge nothing of it shows.
+    ClearDrawTarget();
+    PutText(-50, 50, TITLE, 0xFFFF00, 0);
+    PutText(320, 50, TITLE, 0xFFFF00, 0);
+    EXPECT_EQ(LitBox().lit, 0);
 }
 
 TEST_F(KitTextTest, EveryLetterKeepsItsStrokesApart) {
@@ -266,9 +324,13 @@
 
 TEST_F(KitTextTest, SameTextDrawnAgainIsNotRenderedAgain) {
     const int before = KitSeamTextRenders();
+    std::vector<uint32_t> first;
     for (int frame = 0; frame < 10; ++frame) {
+        ClearDrawTarget();  // a text over itself would thicken its partly covered pixels
         PutText(10, 10, "fps:40.0 (a:25ms)", WHITE, 0);
         PutText(10, 30, TITLE, WHITE, 0);
+        if (frame == 0) first = Frame();
+        EXPECT_EQ(Frame(), first) << frame;
     }
     EXPECT_EQ(KitSeamTextRenders(), before + 2);
     PutText(10, 50, TITLE, 0xFF0000, 0);  // another colour is another picture
@@ -279,11 +341,16 @@
 }
 
 TEST_F(KitTextTest, ManyDifferentTextsKeepDrawingCorrectly) {
+    PutText(200, 100, TITLE, 0x00FF00, 0);
+    const std::vector<uint32_t> first = Frame();
     char text[32];
     for (int i = 0; i < 600; ++i) {
         std::snprintf(text, sizeof text, "%d", i);
         EXPECT_EQ(PutText(0, 0, text, WHITE, 0), 0);
     }
+    ClearDrawTarget();
+    PutText(200, 100, TITLE, 0x00FF00, 0);  // as it was before all the others
+    EXPECT_EQ(Frame(), first);
     ClearDrawTarget();
     PutText(200, 100, "599", 0x00FF00, 0);
     EXPECT_GT(LitBox(0x00FF00).lit, 5);
